make_capture writes traffic for testing readers, but it never tells anyone which datagrams the capture holds. A test can see that a reader copes, yet cannot check that it found the right datagrams without decoding the capture a second time. Add an option `--list FILE` that writes, next to the capture, one text line per datagram in order: where it begins, whether it is whole, the opening tail or cut short, and its bytes in hex. It should work for the byte stream and for `--edges`. Naming the same path for `--list` and `--output` is a usage error. The capture itself must not change.

The program invents the traffic and then discards its knowledge of it. `CaptureWriter::put` receives a `Datagram` together with the range `first` to `end`, so at that moment everything a test would want to know is at hand: the bytes, whether the start is missing, and whether the end is missing. Today that goes straight into the capture and nowhere else. The options offer `--output` for the capture itself and no second output.

That matters because the capture is deliberately awkward. The comment at the top says that it starts in the middle of a datagram and holds one cut short by a collision. A reader that drops a good datagram after the collision, or reports the cut one as good, still produces plausible output. Without a list from the generator, a test has to fix the expected result by hand or decode the capture with a second reader, which may share the first one's mistake.

The natural place to record is `put`, because the datagrams pass through it on their way out and it already distinguishes a partial range from a full one. The alternative is to record in `write_tail`, `write_collision` and the main loop, where the intent is known by name. That would need a call beside each `put`, and a datagram added later could easily be forgotten. From the range alone the class follows: `first` above 0 means the tail, `end` below `d.length` means cut, and otherwise the datagram is whole.

The order of those tests deserves a look. A tail has `first` above 0 and ends at `d.length`, while a cut datagram starts at 0 and stops early. Testing `first` before `end` gives each of them one name. A range open at both ends would be called a tail, and probably no caller asks for one.

Each line also needs a position, so that a failing comparison can be traced back into the capture. For the byte stream that is the offset of the datagram's first byte, which `size()` gives before anything is pushed, since it adds the flushed count to what is still in the buffer. The call to the listing therefore has to come first in `put`, ahead of both the byte loop and the branch to `put_edges`.

With `--edges`, a byte offset would be of little use. `size()` counts event records already converted, whereas edges still waiting in the `EdgeStream` are not in it, so the value would lag behind. `EdgeStream::now_ns()` is documented as the time the next bit would begin, which before a datagram is the time its first start bit is due. That is on the same scale as the event timestamps. Jitter moves the individual edges, so the help text has to say that the listed time leaves jitter out, and a test with `--jitter-us` should allow for that amount.

An example makes the format concrete. Take a whole datagram 9C 01 00 FF, of length 4, that begins at offset 40 of the byte stream. Today its bytes enter the capture and nothing else is written. With the listing, `add` gets position 40, `first` 0 and `end` 4, and writes `40 whole 9C 01 00 FF`. If the same datagram is cut after two bytes, `end` is 2 and the line reads `40 cut 9C 01`. If it is the opening tail from byte 2, at offset 0, the line reads `0 tail 00 FF`.

The bytes in the listing are the datagram's own, without the marks that the byte stream puts around a command byte or a 0xFF. That makes a line for the same datagram carry the same hex in both forms of the capture, with only the position differing. It also keeps the file useful to a test that sees decoded datagrams, which is what a reader hands over. The command byte needs no special sign, because it is the first byte of each whole or cut line and is absent from a tail.

A second output file raises the question of error handling. `CaptureWriter` now holds a `std::FILE*` and a name, with its own `fail`, and `main` has a separate message for a file that cannot be created. Copying both for the listing would leave two sets of the same checks. I prefer to move them into a small `OutputFile` class that opens, writes, closes and ends the program on failure, and let the capture and the listing each use one. The message texts stay the same, with "create" or "write" as the only part that varies, and the exit status stays 1 in both cases.

Two details of the present writing code must survive that move. The check for an empty buffer before `fwrite` becomes the check on `size` in `OutputFile::write`, so a flush with nothing to write still succeeds. Closing still flushes first and leaves `stdout` open, because `fclose` is called only for a file that is not `stdout`. The listing is closed from `CaptureWriter::close`, so a full disk is noticed for it as well, instead of leaving a short list behind a successful exit.

If `--list` and `--output` name the same path, both files are opened for writing with "wb" and they overwrite each other. The result would be neither a capture nor a list, so this should be a usage error like the other contradictory options. Comparing the two strings catches the likely slip. Two different spellings of one path are not recognised, which I accept for a test tool.

The random sequence must not be touched. The listing takes no `Rng` and draws nothing, so the values and the order of the datagrams are the same with and without it. Since the same options always give the same bytes, a stored sample or a test that relies on a seed keeps working. When `--list` is not given, the `listing_` pointer is null and `put` only makes one extra comparison.

In `main`, the listing exists only if the option was given. A `std::unique_ptr` expresses that, and needs only the `<memory>` header. I do not want to assume a language version with `std::optional`, because I have not checked which one the build sets. The capture file is opened before the listing, so a capture path that cannot be created is reported first, as it is now.

A test should run the tool twice with the same seed, once with `--list`, and compare the two captures byte for byte. It should then check that the first line is a tail at position 0 in the byte stream, that at least one cut line is there, and that each listed offset of a whole datagram points at the start of that datagram in the capture. With `--edges` and no jitter, the listed times should agree with the first falling edge of each datagram, probably to within rounding. The last case is equal paths for both options, which should give the usage error and exit status 2 if `usage_error` behaves as I expect.

@@ -11,6 +11,9 @@
 // The capture starts in the middle of a datagram, as a recording does, and
 // holds one datagram cut short by a collision and at least one plain 0xFF
 // data byte. The same options always give the same bytes.
+//
+// With --list it also writes down which datagrams the capture holds, as
+// text, for a test to compare with what a reader made of the capture.
 #include <linux/gpio.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 constexpr char USAGE[] =
     "usage: make_capture [--seed N] [--datagrams N | --bytes N] [--every-kind]\n"
-    "                    [--collision-every N] [--output FILE]\n"
+    "                    [--collision-every N] [--output FILE] [--list FILE]\n"
     "                    [--edges [--start-ns N] [--rate-error PERCENT] [--jitter-us N]\n"
     "                     [--gap-bits N] [--inverted]]\n";
 
@@ -44,6 +48,12 @@
     "                  ones (man over board, waypoint name and navigation) included,\n"
     "                  which are then also among the others\n"
     "  --output FILE   write to FILE instead of standard output\n"
+    "  --list FILE     also write to FILE one line for each datagram in the capture:\n"
+    "                  its position, 'whole', 'tail' (begun before the capture) or\n"
+    "                  'cut' (by a collision), and its bytes in hex; the position is\n"
+    "                  the offset of its first byte in the capture, or with --edges\n"
+    "                  the time in nanoseconds its first start bit is due, jitter\n"
+    "                  left out\n"
     "  --edges         write the line's edges at 4800 baud as GPIO edge events\n"
     "                  (struct gpio_v2_line_event, sequence numbers from 1)\n"
     "  --start-ns N    the first edge's time base in nanoseconds (default 1e9)\n"
@@ -344,9 +354,69 @@
     return KINDS[0];
 }
 
+// A file to write, or standard output. Any failure ends the program.
+class OutputFile {
+public:
+    // path nullptr: standard output.
+    explicit OutputFile(const char* path)
+        : file_(path != nullptr ? std::fopen(path, "wb") : stdout),
+          name_(path != nullptr ? path : "standard output") {
+        if (file_ == nullptr) fail("create");
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const void* data, std::size_t size) {
+        if (size != 0 && std::fwrite(data, 1, size, file_) != size) fail("write");
+    }
+
+    void close() {
+        if (std::fflush(file_) != 0 || (file_ != stdout && std::fclose(file_) != 0)) fail("write");
+    }
+
+private:
+    [[noreturn]] void fail(const char* action) {
+        std::fprintf(stderr, "make_capture: cannot %s %s: %s\n", action, name_, std::strerror(errno));
+        std::exit(1);
+    }
+
+    std::FILE* file_;
+    const char* name_;
+};
+
+// The datagrams of the capture as text, one line each, in the order they
+// went out: "40 whole 9C 01 00 FF". The bytes are the datagram's own,
+// without the marks of the byte stream; a whole or a cut datagram begins
+// with its command byte, a tail has none.
+class Listing {
+public:
+    explicit Listing(const char* path) : file_(path) {}
+
+    // Bytes first..end-1 of the datagram went out at position.
+    void add(uint64_t position, const Datagram& d, unsigned first, unsigned end) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string line = std::to_string(position);
+        line += first > 0 ? " tail" : end < d.length ? " cut" : " whole";
+        for (unsigned i = first; i < end; ++i) {
+            line += ' ';
+            line += digits[d.bytes[i] >> 4];
+            line += digits[d.bytes[i] & 0xF];
+        }
+        line += '\n';
+        file_.write(line.data(), line.size());
+    }
+
+    void close() { file_.close(); }
+
+private:
+    OutputFile file_;
+};
+
 class CaptureWriter {
 public:
-    CaptureWriter(std::FILE* file, const char* name) : file_(file), name_(name) {}
+    // listing nullptr: the datagrams are not listed.
+    CaptureWriter(OutputFile& file, Listing* listing) : file_(file), listing_(listing) {}
 
     // From now on the bytes go out as edge events.
     void write_edges(EdgeStream* edges, unsigned gap_bits) {
@@ -356,6 +426,7 @@
 
     // Bytes first..end-1 of the datagram; byte 0 goes out as a command byte.
     void put(const Datagram& d, unsigned first, unsigned end) {
+        if (listing_ != nullptr) listing_->add(position(), d, first, end);
         if (edges_ != nullptr) return put_edges(d, first, end);
         for (unsigned i = first; i < end; ++i) {
             uint8_t b = d.bytes[i];
@@ -374,15 +445,15 @@
 
     void flush() {
         if (edges_ != nullptr) events_from_edges();
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            fail();
+        file_.write(buffer_.data(), buffer_.size());
         flushed_ += buffer_.size();
         buffer_.clear();
     }
 
     void close() {
         flush();
-        if (std::fflush(file_) != 0 || (file_ != stdout && std::fclose(file_) != 0)) fail();
+        file_.close();
+        if (listing_ != nullptr) listing_->close();
     }
 
 private:
@@ -406,13 +477,15 @@
         }
     }
 
-    [[noreturn]] void fail() {
-        std::fprintf(stderr, "make_capture: cannot write %s: %s\n", name_, std::strerror(errno));
-        std::exit(1);
-    }
-
-    std::FILE* file_;
-    const char* name_;
+    // Where the next datagram begins: its offset in the byte stream, or the
+    // time of its first start bit. Edges not yet turned into events are
+    // missing from size(), so it would not do for them.
+    uint64_t position() const {
+        return edges_ != nullptr ? static_cast<uint64_t>(edges_->now_ns()) : size();
+    }
+
+    OutputFile& file_;
+    Listing* listing_;
     std::vector<uint8_t> buffer_;
     uint64_t flushed_ = 0;
     EdgeStream* edges_ = nullptr;
@@ -425,7 +498,8 @@
     uint64_t datagrams = 0;        // 0: not given
     uint64_t bytes = 0;            // 0: not given
     uint64_t collision_every = 0;  // 0: the one collision only
-    const char* output = nullptr;
+    const char* output = nullptr;  // nullptr: standard output
+    const char* list = nullptr;    // nullptr: no listing
     bool edges = false;
     uint64_t start_ns = 1000000000;
     int rate_error_percent = 0;
@@ -525,7 +599,7 @@
         }
         if (arg != "--seed" && arg != "--datagrams" && arg != "--bytes" && arg != "--output" &&
             arg != "--collision-every" && arg != "--start-ns" && arg != "--rate-error" &&
-            arg != "--jitter-us" && arg != "--gap-bits")
+            arg != "--jitter-us" && arg != "--gap-bits" && arg != "--list")
             usage_error(arg[0] == '-' ? "unknown option " + arg : "unexpected argument " + arg);
         if (i + 1 == argc) usage_error(arg + " needs a value");
         const char* value = argv[++i];
@@ -533,6 +607,7 @@
         if (arg == "--datagrams") options.datagrams = parse_positive(arg, value);
         if (arg == "--bytes") options.bytes = parse_positive(arg, value);
         if (arg == "--output") options.output = value;
+        if (arg == "--list") options.list = value;
         if (arg == "--collision-every") options.collision_every = parse_positive(arg, value);
         if (arg == "--start-ns") options.start_ns = parse_number(arg, value);
         if (arg == "--jitter-us") options.jitter_us = parse_number(arg, value);
@@ -544,6 +619,8 @@
     if (!options.edges && (options.inverted || options.jitter_us || options.rate_error_percent))
         usage_error("--rate-error, --jitter-us and --inverted shape --edges only");
     if (options.datagrams && options.bytes) usage_error("--datagrams and --bytes exclude each other");
+    if (options.list && options.output && std::strcmp(options.list, options.output) == 0)
+        usage_error("--list and --output name the same file");
     return options;
 }
 
@@ -551,17 +628,9 @@
 
 int main(int argc, char** argv) {
     Options options = parse_options(argc, argv);
-    std::FILE* file = stdout;
-    const char* name = "standard output";
-    if (options.output) {
-        name = options.output;
-        file = std::fopen(name, "wb");
-        if (!file) {
-            std::fprintf(stderr, "make_capture: cannot create %s: %s\n", name, std::strerror(errno));
-            return 1;
-        }
-    }
-    CaptureWriter out(file, name);
+    OutputFile file(options.output);
+    std::unique_ptr<Listing> listing(options.list ? new Listing(options.list) : nullptr);
+    CaptureWriter out(file, listing.get());
     EdgeTiming timing;
     timing.baud = 4800.0 * (100 + options.rate_error_percent) / 100;
     timing.jitter_ns = static_cast<int64_t>(options.jitter_us) * 1000;
